The benchmark prints "cjk - latin" as one bare number for document, cpu and process time, while the two medians beside it carry their fastest and slowest runs. On a busy machine nobody can tell whether that difference is steady or noise. On all three lines, also print how far the difference between the two documents of a round spreads, keeping the figures already printed.

Each of the three output lines shows SpreadText for the Latin runs, SpreadText for the CJK runs, and then Median(cjk) - Median(latin) as a single %.1f figure. That last figure is what the benchmark exists to measure, yet it is the only one without a range. The two ranges beside it do not supply one. When they overlap, a reader cannot tell whether both kinds slowed down together or whether the difference itself swings.

The data for a better answer is already in the vectors. The two kinds are timed in alternation, so element i of the Latin vector and element i of the CJK vector should both come from round i. I still have to check in the loop that every round appends exactly one value to each vector. Two documents made right after each other meet roughly the same machine load, so subtracting within the round removes much of the load that they share. Passing those differences to SpreadText gives the median, the smallest and the largest difference in the format used for the other figures.

Two sets of three rounds show the gap. With Latin at 50, 70 and 52 ms and CJK at 61, 82 and 64 ms, the medians are 52 and 64, so the present line ends in "cjk - latin 12.0 ms". With Latin at 50, 90 and 52 and CJK at 95, 62 and 64, the medians and the ending are the same. The differences by round are 11, 12 and 12 in the first set, which adds "by round 12.0 (11.0-12.0) ms". In the second set they are 45, -28 and 12, which adds "by round 12.0 (-28.0-45.0) ms". The first result can be trusted and the second cannot, and only the new figure says so.

I keep the difference of the medians and append the new figure after it. The median of the differences is generally not the difference of the medians, so replacing the old number would silently change what people compare with earlier output. Everything up to the existing "ms" stays as it is, including the column alignment, which a label padded to nine characters reproduces. The three printf calls differ only in label and vectors, and each would now need the same subtraction loop, so one helper, PrintFigure, prints all three lines. It belongs in this file rather than in bench/Stats.h, because pairing by round is particular to this benchmark.

A negative difference is legitimate and prints with its minus sign, even though the dash of the range then sits next to it. With a single round, the new median, minimum and maximum all equal the old difference. The printing comes after the failure check has returned, so the -1 of a failed document does not enter a difference. The description of the output at the top of the file has to explain both figures. A test of the helper should pin the second set above, where the order of the runs matters and not just their sorted values.

@@ -8,8 +8,11 @@
 // configuration and caches (WenQuanYi Zen Hei is Debian's fonts-wqy-zenhei).
 //   bench_first_cjk_character [ROUNDS]      ROUNDS (default 11) of each kind
 // Output: medians with the fastest and the slowest run, in milliseconds:
-//   "document: latin M (MIN-MAX) cjk M (MIN-MAX) ms, cjk - latin D ms", then the same for
-//   "cpu:" and "process:".
+//   "document: latin M (MIN-MAX) cjk M (MIN-MAX) ms, cjk - latin D ms, by round M (MIN-MAX) ms",
+//   then the same for "cpu:" and "process:". D is the difference of the two medians; "by
+//   round" is the spread of the differences between the two documents of one round, which
+//   run one after the other and so under about the same load: a wide one means that D is
+//   mostly noise.
 #include "bench/Stats.h"
 
 #include "pdf/fonts/PdfFont.h"
@@ -72,6 +75,19 @@
     wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return ms;
 }
+
+// Prints one line of the output: the runs of both kinds, the difference of their medians and
+// the spread of the differences by round (element i of both vectors is from round i).
+void PrintFigure(const char* label, const std::vector<double>& latin, const std::vector<double>& cjk)
+{
+    std::vector<double> differences;
+    differences.reserve(cjk.size());
+    for (size_t round = 0; round < cjk.size(); ++round)
+        differences.push_back(cjk[round] - latin[round]);
+    std::printf("%-9s latin %s cjk %s ms, cjk - latin %.1f ms, by round %s ms\n", label,
+                SpreadText(latin).c_str(), SpreadText(cjk).c_str(), Median(cjk) - Median(latin),
+                SpreadText(differences).c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,11 +138,8 @@
         std::fprintf(stderr, "bench_first_cjk_character: a document cannot be written\n");
         return 1;
     }
-    std::printf("document: latin %s cjk %s ms, cjk - latin %.1f ms\n", SpreadText(latinTimes).c_str(),
-                SpreadText(cjkTimes).c_str(), Median(cjkTimes) - Median(latinTimes));
-    std::printf("cpu:      latin %s cjk %s ms, cjk - latin %.1f ms\n", SpreadText(latinCpus).c_str(),
-                SpreadText(cjkCpus).c_str(), Median(cjkCpus) - Median(latinCpus));
-    std::printf("process:  latin %s cjk %s ms, cjk - latin %.1f ms\n", SpreadText(latinWalls).c_str(),
-                SpreadText(cjkWalls).c_str(), Median(cjkWalls) - Median(latinWalls));
+    PrintFigure("document:", latinTimes, cjkTimes);
+    PrintFigure("cpu:", latinCpus, cjkCpus);
+    PrintFigure("process:", latinWalls, cjkWalls);
     return 0;
 }
